The byte write tests can pass when the code under test is wrong. The stand-in device sets errno to EAGAIN even when it answers with a write of zero bytes, which a real write(2) does not do, so a zero write handled only through errno goes unnoticed. The device also ignores the descriptor, data and size it is handed, and the pipe test would miss a second byte. The tests should fail if a zero write is judged by a leftover errno, or if any try offers something other than the one requested byte to the given descriptor.

The weakness is in the stand-in, not in the function it tests. For each refusal, `StubbornDevice::write` runs `errno = self.error` and then returns `self.refusal`, whether that refusal is -1 or 0. Since `error` defaults to EAGAIN, a zero-byte answer always arrives together with EAGAIN. The comment on `refusal` already says that `error` belongs to the -1 answer, so the code does not match its own description.

This matters because `writeByteWithin` promises to try again in two separate situations: on EAGAIN, and on a write of zero bytes. Suppose an implementation checks whether the result is 1 and otherwise looks only at errno. With `refusal` 0 and the default `error`, such an implementation sees EAGAIN on every try and ends with `timedOut`, exactly as the test wants. On a real device that returns 0, errno would hold whatever an earlier call left there, and the same implementation could report a failure. I expect that the present implementation handles zero correctly, because its contract says so, but the tests cannot prove it.

Making the errno assignment conditional on a negative refusal is necessary but not enough. The timeout test loops over -1 first and 0 second, so the -1 round leaves EAGAIN in errno, and that stale value could hide the mistake in the next round. The starting value has to be chosen deliberately. I set errno to EIO just before each call on the stand-in, because EIO is a real failure that must never be read as "try again". In the zero case the faulty implementation then sees 0 with EIO and returns `failed` on the first try, while a correct one ignores errno and keeps trying.

The second gap is that the stand-in leaves its first three parameters unnamed. Once the refusals are used up it returns 1 regardless of what it was offered. If the function passed a size of 2, or the wrong byte after a retry, the device would still say that one byte was taken, and the result would be `written`. I want the stand-in to record the descriptor, the size and the first byte of each try, so that the test can compare them with what it asked for.

I considered having the stand-in reject a wrong offer with an error such as EINVAL. That would mix two questions, because a bad argument would show up as an unexpected `kind` or as a wrong number of tries, and the reader of the failure would have to work out why. Recording the offers keeps the device's answers simple and lets the failure name the field that is wrong. The first byte is read only when the size is above zero, so an empty offer is reported through its size and not by reading memory that was never offered.

Both existing tests that use the stand-in make the same call with a different deadline and device. I put that call into a fixture helper, `writeTo`, which sets the leftover errno, calls `writeByteWithin` with `fd_`, and checks each recorded offer. With it in one place, a later test of the device cannot easily forget the errno setup. In the timeout test, the check of the offers now falls inside the measured time. It is a short loop over values in memory, so it should add very little to `waited`, and the lower bound on `waited` cannot be harmed by it.

The order inside the stand-in matters slightly. Storing an offer may allocate memory, so I store it before errno is assigned, and the -1 answer still reaches the caller with exactly the configured `error`. `offers` comes after `tries` and has a default, so initialisers such as `StubbornDevice device{-1, refusal}` keep their meaning.

The existing tests hand the stand-in only `'x'`, so I also want a case that varies the byte. Three values are enough: 0x00, which could be confused with an empty value, 0x1b as an ordinary control byte, and 0xff, which exposes sign mistakes. Each goes to a device that refuses twice, once with -1 and once with 0. The expected result is `written`, error 0 and three offers, all of them holding the same single byte. With pauses of at most 50 ms between tries, the 2000 ms deadline leaves ample room.

The pipe test has a related blind spot. It reads with a length of 1, so if two bytes 0xff 0xff had been written, `read` would still return 1 and `got` would be 0xff. With a buffer of two bytes, the same fault makes `read` return 2 and the check fails. When exactly one byte was written, `read` returns 1 as before, because a pipe read returns what is available and does not wait to fill the buffer.

The existing checks on kind, error, tries and time stay in force, and nothing outside the tests has to change. The checks I add rest on the documented contract of one write of one byte, repeated while nothing is taken. If one of them did fail, it would point to a real departure from that contract in `writeByteWithin`, and the right response would be to correct the function and not to relax the test.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,21 @@
   int error = EAGAIN;
   int tries = 0;
 
-  static ssize_t write(int, const void*, std::size_t, void* context) {
+  struct Offer {
+    int fd;
+    std::size_t size;
+    std::uint8_t byte;  // the first one; 0 if there is none
+  };
+  std::vector<Offer> offers = {};  // what each try was handed
+
+  static ssize_t write(int fd, const void* data, std::size_t size, void* context) {
     auto& self = *static_cast<StubbornDevice*>(context);
     ++self.tries;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    self.offers.push_back({fd, size, size > 0 ? bytes[0] : std::uint8_t{0}});
     if (self.refusals >= 0 && self.tries > self.refusals) return 1;
-    errno = self.error;
+    // Like write(2), a write of zero bytes leaves errno as it was.
+    if (self.refusal < 0) errno = self.error;
     return self.refusal;
   }
 };
@@ -35,6 +48,21 @@
  protected:
   void SetUp() override { fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
   void TearDown() override { ::close(fd_); }
+
+  // Hands `byte` to the device and checks that each try offers just that byte
+  // to fd_. errno starts as a leftover failure, so a write of zero bytes cannot
+  // pass for EAGAIN.
+  ByteWrite writeTo(StubbornDevice& device, std::uint8_t byte, milliseconds deadline) const {
+    errno = EIO;
+    const ByteWrite result = writeByteWithin(fd_, byte, deadline, StubbornDevice::write, &device);
+    for (const auto& offer : device.offers) {
+      EXPECT_EQ(offer.fd, fd_);
+      EXPECT_EQ(offer.size, 1u);
+      EXPECT_EQ(offer.byte, byte);
+    }
+    return result;
+  }
+
   int fd_ = -1;
 };
 
@@ -43,7 +71,7 @@
   for (const ssize_t refusal : {ssize_t{-1}, ssize_t{0}}) {
     StubbornDevice device{-1, refusal};
     const auto start = std::chrono::steady_clock::now();
-    const ByteWrite result = writeByteWithin(fd_, 'x', wait, StubbornDevice::write, &device);
+    const ByteWrite result = writeTo(device, 'x', wait);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.kind, ByteWrite::Kind::timedOut) << refusal;
     EXPECT_GE(waited, wait);
@@ -70,10 +98,22 @@
       {{-1, -1, EPIPE}, ByteWrite::Kind::failed, EPIPE, 1},
   };
   for (auto c : cases) {
-    const ByteWrite result = writeByteWithin(fd_, 'x', milliseconds(2000), StubbornDevice::write, &c.device);
+    const ByteWrite result = writeTo(c.device, 'x', milliseconds(2000));
     EXPECT_EQ(result.kind, c.kind) << c.tries;
     EXPECT_EQ(result.error, c.error) << c.tries;
     EXPECT_EQ(c.device.tries, c.tries);
+  }
+}
+
+TEST_F(ByteWriteTest, EveryTryOffersTheSameSingleByte) {
+  for (const int byte : {0x00, 0x1b, 0xff}) {
+    for (const ssize_t refusal : {ssize_t{-1}, ssize_t{0}}) {
+      StubbornDevice device{2, refusal};
+      const ByteWrite result = writeTo(device, static_cast<std::uint8_t>(byte), milliseconds(2000));
+      EXPECT_EQ(result.kind, ByteWrite::Kind::written) << byte << " after " << refusal;
+      EXPECT_EQ(result.error, 0) << byte << " after " << refusal;
+      EXPECT_EQ(device.offers.size(), 3u) << byte << " after " << refusal;
+    }
   }
 }
 
@@ -81,9 +121,9 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   EXPECT_EQ(writeByteWithin(ends[1], 0xff, milliseconds(100)).kind, ByteWrite::Kind::written);
-  unsigned char got = 0;
-  EXPECT_EQ(::read(ends[0], &got, 1), 1);
-  EXPECT_EQ(got, 0xff);
+  unsigned char got[2] = {};  // room for a second byte, which must not come
+  EXPECT_EQ(::read(ends[0], got, sizeof(got)), 1);
+  EXPECT_EQ(got[0], 0xff);
   ::close(ends[0]);
   ::close(ends[1]);
 }
